The window walk in TstWindowValues types only well-formed figures into money and quantity fields, and the other walk covers only boxes grouped as typed. So no window is tested for a refused key in these two kinds of field: a decimal mark in an amount, or a comma in a quantity. Please cover this for every registered window that shows such fields. The field must keep the figure it held, show the refusal, be stopped by the window's checks, and accept its text again once the refused keys are deleted. A slip misread here would store a wrong figure.

The passing-through walk types one text into each field it can click: it selects all with Ctrl+A, sends the text from typedInto, and leaves with Tab. The return of typedInto that stands beside the new helpers is a plain whole number, 9000 + 500 * n, and the walk as a whole is about good figures staying where they are. It says nothing about what happens when the user hits a key that the field does not take.

The other walk does test refused text, but for a different kind of box. Its skip message is "no box grouped as typed", and it is reached when no such box was walked. A window whose figures stand only in MoneyEdit or QuantityEdit is therefore skipped there, although these are the edits where a misread mark does the most harm.

The contract of these edits is clear. NumberEdit keeps a refused key in the text, reports no figure through figure(), and puts its notice into the accessible description. Its value() stays the figure held before the user's typing, and TMB::RefuseHeldFigure stops a store. A window can still break this with a rule or a key handler of its own, so the check belongs in a walk over all windows and not only in a test of the edit alone.

The refused keys depend on the kind of field. An amount is whole rials, so "/" can never belong to it, while a quantity reads "/" as its decimal point and refuses the comma. I therefore give Money the keys "/5" and Quantity the keys ",5". Date and Amount fields get an empty string, and the new case passes over them, because their rules are different ones.

The order of the typing matters. If I typed "750/5" over the old content in one go, the amounts 7, 75 and 750 would each be valid on the way. The window's rules would run for each of them, and a rule or a ceiling might write the field in between. The value to expect afterwards would then depend on the window, and an exact comparison would be fragile.

So the case first types "1" and leaves the field with Tab, which lets the window run its rules and settle. Then it clicks back in, reads the value the field holds at that moment, moves to the end of the text and sends the refused keys. From there on no new valid figure appears, so the value has to equal the one read on entry, whatever the window made of the "1" before.

Take a money field that still holds 1 when it is entered again. The keys make its text "1/5". The case expects no figure, a held refusal, a description that is not empty, and a value of 1. If some window dropped the mark, the value would be 15 and the case would name the field with both numbers. With the present tests nothing sends "1/5" to that field, so such a fault would pass unnoticed.

A quantity field works the same way with "1,5". Reading the comma as a point would give 1.5, and reading it as a separator would give 15. Both differ from the 1 held on entry, so the one comparison through valueOf catches either mistake. The figure 1 is deliberately small: it fits any whole upper bound above zero, and it needs no minus sign, which some money fields may treat as a percentage key.

The last part of the case takes the keys back. RefuseHeldFigure leaves the text selected, so a Backspace straight after it would delete everything. I press End first and then Backspace twice, which restores the text from before the refused keys. The field must then hold no refused figure and still have the value read on entry, because a refusal that outlived its cause would block the user from saving a good document.

Some fields cannot be tested this way, and the case must pass over them without a false alarm. A click may leave the focus elsewhere, and a window may close or make a field read-only after the "1". If Tab does not move the focus off the edit, the field is never entered anew and its settled figure is probably still the one from before the "1". The case checks w.focusWidget() for that and goes on to the next field. Only fields that really receive the refused keys are counted in walked.

Boxes that open when the first figure is left are closed and taken before the field is entered again. I do not count them as faults here, because a message about the figure 1 may be quite proper in some window. The subject of this case is the refused key, and the passing-through case already reports boxes that open on its own steps.

The sequence of Ctrl+A, keys, Tab and processEvents is now needed in two walks, so it moves into typeAndLeave. The passing-through walk calls it with the same typedInto(f, n) text and sends the same keys in the same order. The fixture's typeOver is close to this, but it sets the focus itself and does not leave the field, whereas both walks have to know first whether the click alone gave the focus.

The ending of the cases would otherwise stand three times: skip when the window does not stay shown, skip when nothing was walked, else verify that faults is empty. I put it into judge, with the skip text for an empty walk as a parameter. QSKIP and QVERIFY2 return only from the function they stand in, which is harmless because judge is the last statement of each case. The conditions and messages of the two existing cases stay as they are, although a failure is now located in judge. The window is still identified by its data row, and the field by the fault text.

What the new case pins down per field is five things: no figure is read from the refused text, a notice is given, the value is unchanged, the window's checks refuse the text, and the field recovers when the keys are deleted. I collect these as faults and do not stop at the first one, so one run lists every bad field of a window. I also extend the description at the top of the file, since it speaks only of passing through fields and of typed values.

@@ -4,7 +4,9 @@
 // through without typing - clicked one after the other, then Tab and
 // Shift+Tab round the window - and after each step every field still holds
 // what was typed. Passing through a field, or the rules a window runs when
-// a value is typed, never change a figure the user did not change.
+// a value is typed, never change a figure the user did not change. Nor does
+// a key that a money or quantity field refuses: the field keeps the figure
+// it held, and the window's checks refuse the text until the key is deleted.
 
 #include "client/parts/edits/amountwords.h"
 #include "client/parts/edits/dateedit.h"
@@ -114,6 +116,31 @@
         break;
     }
     return QString::number(9000 + 500 * n);
+}
+
+// The keys that make a figure one its field refuses: a decimal mark in an
+// amount of whole rials, a comma in a quantity; empty for the other kinds.
+QString refusedKeys(const ValueField &f)
+{
+    switch (f.kind) {
+    case ValueField::Money:
+        return u"/5"_s;
+    case ValueField::Quantity:
+        return u",5"_s;
+    case ValueField::Date:
+    case ValueField::Amount:
+        break;
+    }
+    return {};
+}
+
+// Types `text` over what `edit` holds, by the keys, and leaves it with Tab.
+void typeAndLeave(QLineEdit *edit, const QString &text)
+{
+    QTest::keyClick(edit, Qt::Key_A, Qt::ControlModifier);
+    QTest::keyClicks(edit, text);
+    QTest::keyClick(edit, Qt::Key_Tab);
+    QApplication::processEvents();
 }
 
 QString nameOf(const QWidget *w)
@@ -220,6 +247,18 @@
         return shown;
     }
 
+    // Ends a case after its walk: skipped when the window does not stay
+    // shown or had nothing to walk (`nothing` says what), else failed with
+    // the faults found. The last statement of a case.
+    static void judge(bool shown, int walked, const QStringList &faults, const char *nothing)
+    {
+        if (!shown && faults.isEmpty())
+            QSKIP("the window does not stay shown by itself");
+        if (walked == 0 && faults.isEmpty())
+            QSKIP(nothing);
+        QVERIFY2(faults.isEmpty(), qPrintable(faults.join(u"\n"_s)));
+    }
+
 private slots:
     void initTestCase()
     {
@@ -269,10 +308,7 @@
                         click(f.edit);
                         if (QApplication::focusWidget() != f.edit)
                             continue;
-                        QTest::keyClick(f.edit, Qt::Key_A, Qt::ControlModifier);
-                        QTest::keyClicks(f.edit, typedInto(f, n));
-                        QTest::keyClick(f.edit, Qt::Key_Tab);
-                        QApplication::processEvents();
+                        typeAndLeave(f.edit, typedInto(f, n));
                     }
                     boxes.take();
                     QHash<QLineEdit *, QString> held;
@@ -297,11 +333,7 @@
                 }
             },
             faults);
-        if (!shown && faults.isEmpty())
-            QSKIP("the window does not stay shown by itself");
-        if (walked == 0 && faults.isEmpty())
-            QSKIP("no money, quantity or date field");
-        QVERIFY2(faults.isEmpty(), qPrintable(faults.join(u"\n"_s)));
+        judge(shown, walked, faults, "no money, quantity or date field");
     }
 
     // Every box of every registered window that groups an amount as it is
@@ -387,11 +419,70 @@
                 }
             },
             faults);
-        if (!shown && faults.isEmpty())
-            QSKIP("the window does not stay shown by itself");
-        if (walked == 0 && faults.isEmpty())
-            QSKIP("no box grouped as typed");
-        QVERIFY2(faults.isEmpty(), qPrintable(faults.join(u"\n"_s)));
+        judge(shown, walked, faults, "no box grouped as typed");
+    }
+
+    // Every money and quantity field of every registered window, entered
+    // with a figure in it and given keys it refuses ("1/5" as an amount,
+    // "1,5" as a quantity): the text is no figure, the refusal is told, the
+    // value stays the one the field was entered with and the window's checks
+    // refuse the text; the keys deleted, the field holds its figure again.
+    void refusedKeysLeaveTheFigure_data() { addWindowRows(); }
+    void refusedKeysLeaveTheFigure()
+    {
+        QFETCH(QString, window);
+        QStringList faults;
+        int walked = 0;
+        const bool shown = walk(
+            window,
+            [&](QDialog &w, BoxesClosed &boxes) {
+                const QList<ValueField> fields = valueFields(w);
+                for (const ValueField &f : fields) {
+                    const QString keys = refusedKeys(f);
+                    if (keys.isEmpty())
+                        continue;
+                    if (!w.isVisible())
+                        break;
+                    click(f.edit);
+                    if (QApplication::focusWidget() != f.edit)
+                        continue;
+                    // A figure of the user's, settled by leaving the field.
+                    typeAndLeave(f.edit, u"1"_s);
+                    boxes.take();
+                    if (!w.isVisible())
+                        break;
+                    if (w.focusWidget() == f.edit)
+                        continue;
+                    click(f.edit);
+                    if (QApplication::focusWidget() != f.edit || f.edit->isReadOnly())
+                        continue;
+                    ++walked;
+                    const QString name = nameOf(f.edit);
+                    const QString before = valueOf(f);
+                    QTest::keyClick(f.edit, Qt::Key_End);
+                    QTest::keyClicks(f.edit, keys);
+                    const QString text = f.edit->text();
+                    if (static_cast<NumberEdit *>(f.edit)->figure() || !TMB::HoldsRefusedFigure(f.edit))
+                        faults << u"%1: %2 is taken as a figure"_s.arg(name, text);
+                    if (f.edit->accessibleDescription().isEmpty())
+                        faults << u"%1: %2 is refused without a notice"_s.arg(name, text);
+                    if (valueOf(f) != before)
+                        faults << u"%1: %2 changed the value from %3 to %4"_s.arg(name, text, before,
+                                                                                 valueOf(f));
+                    if (!TMB::RefuseHeldFigure(&w))
+                        faults << u"%1: the window's checks take %2"_s.arg(name, text);
+                    QToolTip::hideText();
+                    // The checks left the text selected: only the keys go.
+                    QTest::keyClick(f.edit, Qt::Key_End);
+                    for (qsizetype k = 0; k < keys.size(); ++k)
+                        QTest::keyClick(f.edit, Qt::Key_Backspace);
+                    if (TMB::HoldsRefusedFigure(f.edit) || valueOf(f) != before)
+                        faults << u"%1: %2 without the refused keys is not %3"_s.arg(name, f.edit->text(),
+                                                                                    before);
+                }
+            },
+            faults);
+        judge(shown, walked, faults, "no money or quantity field the keys reach");
     }
 };
 
